The webhook receiver ignores `Expect: 100-continue`. A device that sends this header with an HTTP/1.1 request holds its body back until the server replies, but the receiver just waits for the body. At best the device gives up waiting and the event comes late; at worst the time limit passes and a flood alarm is lost.

Such a sender should be told to continue when its request is going to be served. When it is going to be refused, it should get that refusal at once, without sending the body, and the connection should then close. Other requests must be answered as before.

After a request head has been read, `serve_connection` checks `parser.is_done()`. If a body is still to come, it enters `ConnectionState::receiving`, sets the deadline to `head_limit` from now and waits in `http::async_read`. Nothing on that path looks at the `Expect` field. A sender that announced `100-continue` is waiting for the server while the server waits for the sender, and neither side moves until one of them gives up.

Some HTTP clients send the body anyway after a short pause, so for them the cost is only a delay. A strict client, or a small device stack that takes the expectation literally, keeps waiting. The deadline then ends the read with an error, the loop breaks, and `answer` is never called. Since `answer` is where `flood-alarm` and `shelly-local-event` are emitted, the event is lost even though its method and target arrived intact in the head.

The smallest remedy would be to send an interim 100 response whenever the expectation is present. That removes the deadlock, but it also invites a body for a request that is about to get a 404 or a 405. The verdict comes from `route_webhook`, which takes the method, the target, the peer's address and the LAN flag, and no body. The receiver therefore knows the outcome as soon as the head is complete. I want to use that: send 100 when the request will be served, and the final status straight away when it will not.

Another possibility is to skip the body altogether and emit the events from the head. I reject this because it would change when events go out relative to the body, and an unread body would make the connection unusable for a next request. A request that is served should still have its body taken off the wire first, and only then be answered.

To judge a request at two moments without writing the rule twice, I split the beginning of `answer`. `outcome_of` makes the `route_webhook` call, and `refusal` builds the empty response with its `Allow` field. `answer` uses both, with the same version and keep-alive values as now, so ordinary refusals are unchanged. `early_refusal` uses them as well and returns an empty optional when the status is 200. A served request that carries the expectation is routed twice. That should be harmless, because `route_webhook` is declared as a plain function from its arguments to an outcome, and the events are emitted only in `answer`.

The early refusal has to set keep-alive to false. The sender's head has promised a body that the receiver is not going to read. If the connection stayed open and the sender transmitted those bytes after all, they would be parsed as the head of the next request. With `Connection: close` in the response, the sender knows where it stands. The refusal goes out through the same sending code as any other response, and I expect the loop to end after it because that code takes its keep-alive decision from the response. This is a visible difference for such senders, whose connection could previously survive a 404.

Three conditions decide whether a sender is really waiting. The request must be HTTP/1.1, because a server has to ignore this expectation from an HTTP/1.0 client. The field value must equal `100-continue` without regard to case, which `beast::iequals` handles. Finally, the buffer must be empty once the head has been parsed: if body bytes are already there, the sender is not holding anything back, and the interim response would be pointless. A request without a body never reaches the check, because `parser.is_done()` is already true for it.

Consider a request to a target and method that the receiver serves, with `Content-Length: 2` and `Expect: 100-continue`, from a client that waits strictly. Under the present code the head is read, `is_done()` is false, and `async_read` waits for two bytes that never come. With the default limit of 5 seconds, the connection is shut down after about that long and no event is raised. Under the new code the client receives `HTTP/1.1 100 Continue` immediately and sends its two bytes. `answer` then emits the events and returns 200 with the body `OK`.

Now take the same head with a target that `route_webhook` answers with 404. At present this client also waits for the deadline and never learns that its path is wrong. With the change, `early_refusal` returns a 404 with an empty body and keep-alive off, `async_read` is skipped, and the 404 goes out at once. If a client sends the two bytes together with the head, the buffer is not empty, so the existing path runs: the body is read, and the 404 keeps whatever keep-alive the request asked for.

The interim write needs no time limit of its own. It happens after the deadline for the body has been set, so a peer that does not read it falls under the same limit, and the write ends with an error that breaks the loop just as a failed read does. The state stays `receiving` during that write, which is accurate, since the connection is still waiting for its body. The deadline is not extended after the interim response either, so the body must still arrive within one `head_limit` of the head.

I leave other values of `Expect` alone. The protocol allows a 417 for an expectation the server does not support, but today such requests are simply processed, and starting to refuse them could break a device that works now. No limit or setting changes, and the way `webhook_listener` is called stays the same.

Tests should pin down the exchange on a raw socket. For a served request, send only the head, expect the 100 response and no event yet, then send the body and expect the 200 and the event. For a refused one, send only the head and expect the final status, `Connection: close` and the end of the stream. Two more cases are worth having: head and body sent in one write should produce no interim response, and neither should an HTTP/1.0 request with the same field.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "app/native/timed_io.hpp"
@@ -43,6 +45,7 @@
   std::unique_ptr<Entry> entry;
 };
 
+using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
 Response empty_response(http::status status, unsigned version, bool keep_alive) {
@@ -52,15 +55,37 @@
   return res;
 }
 
-// Only LAN peers get this far: the others are closed at accept.
-Response answer(const http::request<http::string_body>& req, const std::string& peer_ip, const AppHandlePtr& app) {
-  auto outcome = route_webhook(req.method(), std::string_view(req.target().data(), req.target().size()), peer_ip,
-                               /*peer_on_lan=*/true);
-  if (outcome.status != http::status::ok) {
-    auto res = empty_response(outcome.status, req.version(), req.keep_alive());
-    if (!outcome.allow.empty()) res.set(http::field::allow, outcome.allow);
-    return res;
-  }
+// What becomes of a request, which its head alone decides. Only LAN peers get this far: the
+// others are closed at accept.
+WebhookOutcome outcome_of(const Request& req, const std::string& peer_ip) {
+  return route_webhook(req.method(), std::string_view(req.target().data(), req.target().size()), peer_ip,
+                       /*peer_on_lan=*/true);
+}
+
+// The answer to a request that is not served.
+Response refusal(const WebhookOutcome& outcome, unsigned version, bool keep_alive) {
+  auto res = empty_response(outcome.status, version, keep_alive);
+  if (!outcome.allow.empty()) res.set(http::field::allow, outcome.allow);
+  return res;
+}
+
+// Whether the sender holds its body back until it is told to go on. HTTP/1.0 has no such
+// expectation, and a sender whose body has begun to arrive is not waiting.
+bool awaits_continue(const Request& req, const beast::flat_buffer& received) {
+  return req.version() >= 11 && received.size() == 0 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The refusal of a request whose body has not been sent; none when the request is to be served.
+std::optional<Response> early_refusal(const Request& req, const std::string& peer_ip) {
+  const auto outcome = outcome_of(req, peer_ip);
+  if (outcome.status == http::status::ok) return std::nullopt;
+  // The announced body is never read, so no other request can follow on this connection.
+  return refusal(outcome, req.version(), /*keep_alive=*/false);
+}
+
+Response answer(const Request& req, const std::string& peer_ip, const AppHandlePtr& app) {
+  auto outcome = outcome_of(req, peer_ip);
+  if (outcome.status != http::status::ok) return refusal(outcome, req.version(), req.keep_alive());
   const auto emit = [&](std::string_view event, nlohmann::json payload) {
     try {
       app->emit(event, std::move(payload));
@@ -80,8 +105,16 @@
   return res;
 }
 
+// Tells a sender that holds its body back to go on.
+asio::awaitable<boost::system::error_code> send_continue(tcp::socket& socket, unsigned version) {
+  http::response<http::empty_body> interim(http::status::continue_, version);
+  auto [ec, n] = co_await http::async_write(socket, interim, use_tuple);
+  co_return ec;
+}
+
 // Time limits are the table's: it shuts down a connection past its deadline, which ends the read
-// or write it waits in.
+// or write it waits in. A sender that asks before it sends its body ("Expect: 100-continue") is
+// told to go on, or refused at once.
 asio::awaitable<void> serve_connection(Watched watched, std::string peer_ip, AppHandlePtr app,
                                        std::chrono::steady_clock::duration head_limit) {
   auto& socket = watched.socket;
@@ -94,14 +127,23 @@
     parser.body_limit(webhook_body_cap);
     if (!first) common::expires_after(entry, head_limit);
     if (auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, use_tuple); ec) break;
+    std::optional<Response> refused;
     if (!parser.is_done()) {
       common::enter(entry, ConnectionState::receiving);
+      // One limit for the word to go on and the body that follows it.
       common::expires_after(entry, head_limit);
-      if (auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple); ec) break;
+      const bool asks = awaits_continue(parser.get(), buffer);
+      if (asks) refused = early_refusal(parser.get(), peer_ip);
+      if (!refused) {
+        if (asks) {
+          if (auto ec = co_await send_continue(socket, parser.get().version()); ec) break;
+        }
+        if (auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple); ec) break;
+      }
     }
     common::enter(entry, ConnectionState::busy);
     const auto& req = parser.get();
-    auto res = answer(req, peer_ip, app);
+    auto res = refused ? std::move(*refused) : answer(req, peer_ip, app);
     // Its events are out: a peer that leaves the answer unread only holds its slot.
     common::enter(entry, ConnectionState::sending);
     common::expires_after(entry, head_limit);
